The bath dialog counts down to the moment the bath opens, but nothing happens when the time runs out. The dialog stays up and still offers to open the bath for stamina, so a player can pay for a bath that is already free.

Once the time is up, the stamina button should no longer buy anything. About a second later the dialog should leave and the bath status be asked again. Closing by hand must keep working, and a reply without remaining time should behave as today. The numbered steps of this flow should also become readable by name, with their values unchanged.

procBathCheck is a step machine driven by bathStep_, and the dialog belongs to step 2. In that step the present code looks up the time label, works out the seconds left from countdownEnd_ and rewrites the text. It does nothing else, and its own comment says that step 2 has no exit of its own. Only pushBathDialog ends it, by setting step 3 or by changing the state.

That is the cause of the problem. The countdown is only a text, and no code reacts when it reaches its end. If the player leaves the dialog open until then, the machine stays in step 2 with an outdated status reply. The stamina button still passes the test in pushBathDialog, which compares only state_ and bathStep_, and so it sets step 3. With enoughStamina set, step 3 then sends "baths/use_stamina" for a bath that has probably opened by itself.

Take a status reply that reports a closed bath with 90 seconds left, with countdownEnd_ at 1090000. At clock 999500 the difference is 90500 ms, the division gives 90.5 and the cast cuts it to 90. At clock 1120000 the present lines compute -30, hand that to countdownText and stay in step 2. A tap on the stamina button at that moment leads to step 3.

With the new lines, clock 999500 still gives 90, because bathSecondsLeft does the same division and the same cast. At clock 1120000, bathCountdownOver is true with the delay included. The dialog slides out, bathStep_ becomes kBathStepAsk, and the next call sends a new status request. The reply then decides: an open bath goes to the roulette, and a closed one gets the dialog again with a new time.

I ask the server again and do not jump straight to the roulette at zero. The roulette leads into the bath room, and whether the bath is open is the server's decision, which the machine reads from bath_.inTime. A local clock that runs fast would otherwise send the player into a closed bath. Going back to the status request also reuses a way that the payment and the item view already take, since both of them set step 0 when they are done.

The exact moment of the new check needs care. The remaining time is given in seconds, so a reply may have dropped a fraction, and the local countdown can then end slightly before the bath opens. A check at precisely zero could return a closed bath with no time left. I therefore wait kBathRecheckDelay, which is 1000 ms, after the end. During that second the difference lies between 0 and -1 seconds, so the cast gives 0 and the label rests at zero.

The stamina button must not sell anything during that second either. In pushBathDialog I test the countdown without the delay, and a stamina tap at or after the end returns before anything changes. At clock 1090500 in the example, the present lines would set step 3. The new lines ignore the tap, and the new check starts at 1091000. The close button skips this test, so the player can still leave for the top screen at any time.

A closed bath with restTime 0 is the case that could go wrong. If such a reply counted as a finished countdown, every check would lead to the next one, and the dialog would slide in and out without end. bathCountdownOver therefore requires restTime above 0. Without remaining time, the dialog stays as it does today, with both buttons working. If the server keeps answering with one second, the checks are at least two seconds apart, which is acceptable.

The scene's touch is already closed while the dialog is up. pushBathDialog opens it because a tap may lead to the top screen, but the end of the countdown leads only to a new check, so I leave it closed there. kBathStepAsk calls setSceneTouch(false, 0) again, and the header describes closing as something that acts on an open lock, so the second call should change nothing. When the bath turns out to be open, step 1 already goes on with the touch closed.

Both exits now need the same slide. I move the code at the end of pushBathDialog into slideOutBathDialog, a file-local function that takes the scene. It keeps the order: without a frame the dialog is removed at once, otherwise the menu is disabled and the frame slides out with removeBathDialog as its end callback. A new member function would be the more obvious form, but it would need a declaration in the class header, and the public members are enough for this helper.

The new check can be answered while the old dialog is still sliding. openDialogBathIn probably removes a dialog that is still there before it builds the next one, and removing it with cleanup stops the frame's actions, so the old callback should not hit the new dialog. The step machine already relies on this after a payment, where the same slide may still be running when a new status reply comes. I still want to confirm it on a fast reply.

Now that the dialog has a third way out, the bare numbers are hard to follow. The introductory comment explains the flow as sequences such as 0, 1, 6, 7, and a reader has to keep that table in mind for every assignment. I give the eight values names and use them in the cases, the assignments and the comments. The values stay the same, because getBathStep hands bathStep_ out as an int and tests may compare it with numbers.

The time calculation stood in two places, in step 2 and where the dialog first makes its label. Both now call bathSecondsLeft, so the first text and the later ones cannot come apart. Step 2 reads the clock once per call and uses that value both for the test of the end and for the label, so the two cannot disagree at the boundary.

A test should give a closed status reply with 90 seconds and drive the clock. Just before the end, the step is 2 and a stamina tap leads to step 3. Half a second after the end, the same tap leaves the step at 2, while the close button still leads to the top state. A full second after the end, the next call sets step 0, and the one after it sends the status request. A second case with restTime 0 should stay in step 2 however far the clock runs, and its stamina button should still lead to step 3.

@@ -27,11 +27,26 @@
 using zephraBase::Net::WebRequest;
 
 // Both the dialog and the item view are children of the scene. At 310 the dialog lies above the
-// item view at 200, so a dialog that is still sliding out covers an item view opened by step 3.
+// item view at 200, so a dialog that is still sliding out covers an item view opened by
+// kBathStepPay.
 constexpr int kZBathDialog = 310;
 constexpr int kZItemUse = 200;
 constexpr int kBathFrameHeight = 180;
 constexpr float kBathFrameY = 180;
+
+// The values of bathStep_. getBathStep hands them out, so the numbers stay as they are.
+constexpr int kBathStepAsk = 0;           // sends "baths/status"
+constexpr int kBathStepAskWait = 1;       // until the status reply has come
+constexpr int kBathStepDialog = 2;        // until a button is tapped or the countdown is over
+constexpr int kBathStepPay = 3;           // sends "baths/use_stamina" or opens the item view
+constexpr int kBathStepPayWait = 4;       // until the payment's reply has come
+constexpr int kBathStepItemWait = 5;      // until the item view has been closed
+constexpr int kBathStepRoulette = 6;      // asks for the roulette figure
+constexpr int kBathStepRouletteWait = 7;  // until a tap or the figure leads to the bath room
+
+// Milliseconds between the end of the countdown and the new status check. The reply gives the time
+// left in seconds and may have dropped a fraction, so a check at the very end could come too early.
+constexpr double kBathRecheckDelay = 1000;
 
 // Gives null when the label cannot be made, so callers test the result before they add it to the
 // frame.
@@ -41,18 +56,59 @@
     return label;
 }
 
+// Whole seconds from now to end, both in milliseconds, cut towards zero: 90500 ms give 90, and up
+// to a second past the end gives 0.
+long bathSecondsLeft(double end, double now) { return static_cast<long>((end - now) / 1000.0); }
+
+// Whether a countdown has run out. restTime is the one of the status reply that set the end. A
+// reply without time left started no countdown, so it never counts as over; otherwise a closed
+// bath with restTime 0 would be checked again and again.
+bool bathCountdownOver(double restTime, double end, double now) { return restTime > 0 && now >= end; }
+
+// The dialog's window frame, or null when no dialog is open.
+kite::Node* findBathFrame(SceneMivvetRoom* scene) {
+    kite::Node* dialog = scene->getChildByTag(SceneMivvetRoom::kTagBathDialog);
+    return dialog ? dialog->getChildByTag(SceneMivvetRoom::kTagBathFrame) : nullptr;
+}
+
+// Rewrites the time in the open dialog; does nothing without one.
+void showBathTimeLeft(SceneMivvetRoom* scene, long left) {
+    kite::Node* frame = findBathFrame(scene);
+    if (!frame) return;
+    auto* label = dynamic_cast<kite::LabelTTF*>(frame->getChildByTag(SceneMivvetRoom::kTagBathTime));
+    if (label) label->setString(RoomRules::countdownText(left).c_str());
+}
+
+// Sends the dialog off the screen; removeBathDialog takes it down at the end of the slide.
+void slideOutBathDialog(SceneMivvetRoom* scene) {
+    kite::Node* frame = findBathFrame(scene);
+    // With no frame there is nothing to slide, and no end callback would remove the dim layer, so
+    // it goes at once.
+    if (!frame) {
+        scene->removeBathDialog();
+        return;
+    }
+    // The buttons stay on screen during the slide, so the menu is switched off first.
+    if (auto* menu = dynamic_cast<kite::Menu*>(frame->getChildByTag(SceneMivvetRoom::kTagBathMenu)))
+        menu->setEnabled(false);
+    UtilFunc::setCommonWindowOutEaseAction(
+        frame, kite::CallFunc::create(scene, callfunc_selector(SceneMivvetRoom::removeBathDialog)),
+        UtilFunc::EASE_TYPE_EXPONENTIAL_OUT);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the check
 
 void SceneMivvetRoom::procBathCheck() {
-    // One step runs per call, and a waiting step does nothing until a callback or a tap has
-    // changed a field. An open bath goes 0, 1, 6, 7. A closed one goes 0, 1, 2, then 3 and 4 to
-    // pay, or 3 and 5 when stamina is short. Steps 4 and 5 set 0 again, so a further call begins
-    // with a new status request.
+    // One step runs per call, and a waiting step does nothing until a callback, a tap or the clock
+    // lets it go on. An open bath goes from the status request and its wait to the roulette. A
+    // closed one goes to the dialog, and from there to the payment or, when stamina is short, to
+    // the item view. The payment, the item view and the end of the dialog's countdown all lead
+    // back to kBathStepAsk, so a further call begins with a new status request.
     switch (bathStep_) {
-        case 0:
-            bathStep_ = 1;
+        case kBathStepAsk:
+            bathStep_ = kBathStepAskWait;
             setSceneTouch(false, 0);
             // Must be cleared before the request goes out: the reply handler sets it, and clearing
             // it afterwards could wipe out a reply that had already come.
@@ -60,56 +116,59 @@
             HttpConnection::request(this, WebRequest::kPOST, "baths/status", nullptr, this,
                                     callfuncO_selector(SceneMivvetRoom::httpResponseBathStatus));
             break;
-        case 1:
+        case kBathStepAskWait:
             if (!bathReplyArrived_) break;
-            bathStep_ = 2;
-            if (bath_.inTime) bathStep_ = 6;  // the touch stays closed
+            bathStep_ = kBathStepDialog;
+            if (bath_.inTime) bathStep_ = kBathStepRoulette;  // the touch stays closed
             else openDialogBathIn();
             break;
-        case 2: {
-            // Step 2 has no exit of its own: pushBathDialog ends it by setting step 3 or by
-            // changing the state. The time left is worked out from the fixed end time, so the
-            // label does not drift with the call rate. With 90500 ms left, the division gives 90.5
-            // and the cast cuts it to 90.
-            kite::Node* dialog = getChildByTag(kTagBathDialog);
-            kite::Node* frame = dialog ? dialog->getChildByTag(kTagBathFrame) : nullptr;
-            auto* label = frame ? dynamic_cast<kite::LabelTTF*>(frame->getChildByTag(kTagBathTime)) : nullptr;
-            if (label) {
-                const long left = static_cast<long>((countdownEnd_ - nowMilliseconds()) / 1000.0);
-                label->setString(RoomRules::countdownText(left).c_str());
+        case kBathStepDialog: {
+            // Two ways lead out: pushBathDialog, which sets kBathStepPay or changes the state, and
+            // the end of the countdown. The clock is read once, so the test and the label agree.
+            const double now = nowMilliseconds();
+            if (bathCountdownOver(bath_.restTime, countdownEnd_ + kBathRecheckDelay, now)) {
+                // The bath should have opened by itself, but only the server can tell, so the
+                // status is asked again. The touch stays closed until that reply has been handled.
+                slideOutBathDialog(this);
+                bathStep_ = kBathStepAsk;
+                break;
             }
+            // The time left is worked out from the fixed end time, so the label does not drift
+            // with the call rate. Between the end and the new check it rests at zero.
+            showBathTimeLeft(this, bathSecondsLeft(countdownEnd_, now));
             break;
         }
-        case 3:
+        case kBathStepPay:
             bathReplyArrived_ = false;
             // Decided by the last status reply, not by the stamina in the user profile.
             if (bath_.enoughStamina) {
                 HttpConnection::request(this, WebRequest::kPOST, "baths/use_stamina", nullptr, this,
                                         callfuncO_selector(SceneMivvetRoom::httpResponseUseStamina));
-                bathStep_ = 4;
+                bathStep_ = kBathStepPayWait;
                 break;
             }
             removeChildByTag(kTagItemUse, true);
             if (ItemUseView* view = ItemUseView::create()) {
                 addChild(view, kZItemUse, kTagItemUse);
                 view->needStamina = bath_.payStamina;
-                // No callback is needed for a used item: closing the view is enough, because step
-                // 5 leads back to the status request and its reply brings a new enoughStamina.
+                // No callback is needed for a used item: closing the view is enough, because
+                // kBathStepItemWait leads back to the status request and its reply brings a new
+                // enoughStamina.
                 view->usedCallback = {};
                 view->closedCallback = {this, callfunc_selector(SceneMivvetRoom::bathItemUseViewEnd)};
                 view->start(ItemUseView::ITEM_USE_TYPE_STAMINA, this, getHeader());
             } else {
                 // Without a view no closed callback will come, so the flag is set here; otherwise
-                // step 5 would wait for ever.
+                // kBathStepItemWait would wait for ever.
                 bathReplyArrived_ = true;
             }
-            bathStep_ = 5;
-            break;
-        case 4:
+            bathStep_ = kBathStepItemWait;
+            break;
+        case kBathStepPayWait:
             if (!bathReplyArrived_) break;
-            bathStep_ = 0;
-            // If the bath is still closed after the reply, the state stays as it is and step 0
-            // leads to a new check, with the dialog again if need be.
+            bathStep_ = kBathStepAsk;
+            // If the bath is still closed after the reply, the state stays as it is and
+            // kBathStepAsk leads to a new check, with the dialog again if need be.
             if (bath_.inTime) {
                 // Kept as the room has it: the open bath is entered from the top screen again.
                 setState(kStateTop);
@@ -121,23 +180,23 @@
             if (bath_.hasStamina) gameData::getInstance()->userProfile.stamina = bath_.stamina;
             if (r4StatusBar* header = getHeader()) header->Update_Status();
             break;
-        case 5:
+        case kBathStepItemWait:
             if (!bathReplyArrived_) break;
             // The view is taken down here, on a later call, and not in its own closed callback,
             // which does no more than set the flag.
             removeChildByTag(kTagItemUse, true);
-            bathStep_ = 0;
-            break;
-        case 6:
-            bathStep_ = 7;
+            bathStep_ = kBathStepAsk;
+            break;
+        case kBathStepRoulette:
+            bathStep_ = kBathStepRouletteWait;
             // A tap during the roulette goes to the bath at once: the scene
             // layer alone listens (the rest stays closed).
             setTouchEnabled(true);
             // The roulette figure ends in endChibiRoulette, which plays the bath-go animation and
-            // then calls toBathRoom. Step 7 is the shortcut by tap.
+            // then calls toBathRoom. kBathStepRouletteWait is the shortcut by tap.
             requestChibichara(RoomRules::kKindRoulette);
             break;
-        case 7:
+        case kBathStepRouletteWait:
             if (touchBegan_) toBathRoom();
             break;
         default:
@@ -208,8 +267,8 @@
         frame->addChild(clock);
     }
     if (kite::LabelTTF* l = bathLabel(message(1182), 12, {121.5f, 130})) frame->addChild(l);
-    const long left = static_cast<long>((countdownEnd_ - nowMilliseconds()) / 1000.0);
-    // The tag lets step 2 find this label and rewrite its time.
+    const long left = bathSecondsLeft(countdownEnd_, nowMilliseconds());
+    // The tag lets showBathTimeLeft find this label and rewrite its time.
     if (kite::LabelTTF* l = bathLabel(RoomRules::countdownText(left), 14, {181.5f, 130}))
         frame->addChild(l, 0, kTagBathTime);
     if (kite::LabelTTF* l = bathLabel(message(1183), 12, {141.5f, 80})) frame->addChild(l);
@@ -241,27 +300,19 @@
 }
 
 void SceneMivvetRoom::pushBathDialog(kite::Ref* sender) {
-    // Either button makes this test fail for the next tap: one sets step 3, the other changes the
-    // state. A double tap therefore counts once.
-    if (state_ != kStateBath || bathStep_ != 2) return;
+    // Either button makes this test fail for the next tap: one sets kBathStepPay, the other changes
+    // the state. A double tap therefore counts once.
+    if (state_ != kStateBath || bathStep_ != kBathStepDialog) return;
     auto* item = dynamic_cast<kite::Node*>(sender);
     if (!item) return;
+    const bool pay = item->getTag() == kTagBathStamina;
+    // Past the countdown no stamina is taken any more: the new status check follows within
+    // kBathRecheckDelay. The close button works all the time.
+    if (pay && bathCountdownOver(bath_.restTime, countdownEnd_, nowMilliseconds())) return;
     setSceneTouch(true, 0);
-    if (item->getTag() == kTagBathStamina) bathStep_ = 3;
+    if (pay) bathStep_ = kBathStepPay;
     else if (item->getTag() == kTagBathClose) setState(kStateTop);
-    kite::Node* dialog = getChildByTag(kTagBathDialog);
-    kite::Node* frame = dialog ? dialog->getChildByTag(kTagBathFrame) : nullptr;
-    // With no frame there is nothing to slide, and no end callback would remove the dim layer, so
-    // it goes at once.
-    if (!frame) {
-        removeBathDialog();
-        return;
-    }
-    // The buttons stay on screen during the slide, so the menu is switched off first.
-    if (auto* menu = dynamic_cast<kite::Menu*>(frame->getChildByTag(kTagBathMenu))) menu->setEnabled(false);
-    UtilFunc::setCommonWindowOutEaseAction(frame,
-                                           kite::CallFunc::create(this, callfunc_selector(SceneMivvetRoom::removeBathDialog)),
-                                           UtilFunc::EASE_TYPE_EXPONENTIAL_OUT);
+    slideOutBathDialog(this);
 }
 
 void SceneMivvetRoom::removeBathDialog() { removeChildByTag(kTagBathDialog, true); }
